When the units are changed in the export setup dialog, OK also converts the line widths, but nothing on the units combo says so. Its hint should tell the user that this will happen and show the four current widths, so the change is no surprise.

SetState_Controls fills cbUnits with Imperial and Metric, selects the stored item and notes what is shown. It gives the combo no hint. According to the comment at the top, GetState_Controls converts the line widths after OK if the units changed, and then saves. The user therefore alters four saved numbers by choosing a unit, and the combo gives no sign of it.

I put the warning in the hint of cbUnits, because the side effect belongs to that control and a hint leaves the layout as it is. TControl declares SetHint and SetShowHint, so setting both at run time needs no assumption about which property names the form description accepts. SetShowHint(true) is needed because FShowHint starts as false. A list of converted widths would be an alternative, but it would have to follow the selection. The current widths are fixed when SetState_Controls runs, so the text can be built once there.

With widths of 10, 20, 30 and 50, the combo has no hint text from this code today. With the change the hint reads "If you change the units, OK converts the line widths (now 10, 20, 30, 50)". A width left by an earlier conversion, such as 0.3937007874, appears as 0.393701, because %g keeps six significant digits. That is enough for a hint, and the stored value is only read. Four numbers in %g form fit easily with the sentence in a buffer of 160 characters.

The lookup of cbUnits can give null, so I test it before setting the hint, as the neighbouring code does for the check box. A test should call SetState_Controls with known widths, then check Hint() and ShowHint() on the units combo and confirm that the widths in the options are unchanged. One thing still has to be checked by hand: whether the hint also appears while the pointer is over the text part of the combo, since that part is probably a window of its own.

@@ -3,11 +3,13 @@
  * back into the caller's TOptions. The form is described as nested data, which FormDescription
  * hands to the form framework; the code then finds its controls by name. SetState_Controls must
  * run before the dialog is shown: it keeps a pointer to the options and notes which item each
- * combo showed. After OK, GetState_Controls compares the combos with those notes, converts the
- * line widths if the units changed, and saves.
+ * combo showed. It also puts the current line widths into the hint of cbUnits. After OK,
+ * GetState_Controls compares the combos with those notes, converts the line widths if the units
+ * changed, and saves.
  */
 #include "dlg_export_setup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <vcl/sysutils.h>
@@ -24,6 +26,14 @@
 
 using namespace rt::desc;
 using vcl::TComponentDesc;
+
+// The hint of cbUnits: the widths are not shown elsewhere in the dialog, yet new units change them.
+std::string LineWidthsHint(const TOptions& o) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "If you change the units, OK converts the line widths (now %g, %g, %g, %g)",
+                o.WidthSmallest, o.WidthSmall, o.WidthMedium, o.WidthLarge);
+  return text;
+}
 
 TComponentDesc Label(const std::string& name, int left, const std::string& caption) {
   return {"TLabel", name, {P("Left", I(left)), P("Top", I(20)), P("Caption", S(caption)), P("Transparent", B(true))}, {}};
@@ -132,6 +142,10 @@
        options.AcadVersion);
   FShownFormat = fill("cbFormat", {"DWG", "DXF"}, options.Format);
   FShownUnits = fill("cbUnits", {"Imperial", "Metric"}, options.Units);
+  if (auto* units = Combo("cbUnits")) {
+    units->SetHint(LineWidthsHint(options));
+    units->SetShowHint(true);
+  }
   if (auto* box = ckbExportTemplate()) box->SetChecked(options.ExportTemplate);
 }
 
